When a check on the module's exports fails, the test output says too little. A misspelt export name crashes the test program at the call instead of failing one test. A library that does not open is reported without its path, and a failed close goes unnoticed. A wrong QString answer is not shown as readable text, and an exception from a size or unload call is reported without its class name. Failures in these tests should say what was looked up, opened, answered or raised, so that the cause can be read from the log. What the tests accept as correct must stay the same.

These tests reach the module through dlopen and dlsym, so the compiler cannot catch a wrong name or a missing dependency. What goes wrong shows only at run time, and the failure output is the main evidence a maintainer has. In several places that output is thin or does not exist. I want each failure to carry its own explanation while every condition being checked stays at least as strict as it is now.

The worst case is sym(). It casts the result of dlsym without looking at it, and the comment above it admits that a misspelt name crashes at the call. Take sym<GetServerTextFn>("getServerNameNte")(out). Today dlsym answers null, the null is cast to a function pointer, and the call through it kills the process. The remaining tests in that program never run, and the log does not say which name was wrong. With the new lines the same call throws std::runtime_error with a text that starts "export getServerNameNte not found: " and ends with the loader's own explanation.

I throw from sym() rather than use an ASSERT macro because sym() returns a value, and the fatal assertions of GoogleTest work only in functions that return void. An EXPECT inside sym() would record the failure but still hand back null, so the crash would follow anyway. GoogleTest catches an exception that leaves a test body, unless that has been switched off, and reports its what() text as a failure of that one test. TearDown still runs then, so the handle is closed and ORVANE_ROOT is unset.

The text from the loader comes from dlerror, which answers null when no error is pending. Streaming a null char pointer into a GoogleTest message is tolerated, but building a std::string from it is undefined behaviour, and sym() needs a std::string for its exception. A small function, dlErrorText, therefore turns the null into a fixed phrase. The same function serves dlopen, dlclose and the export list. Each caller reads it straight after the call that failed, because dlerror describes only the most recent failure and forgets it once read.

In SetUp the failed dlopen already streams dlerror, but not the path that was tried. That text often names the file, yet when a dependency of the module is missing it can name only the dependency. The path comes from defaultModulePath, which depends on ORV_BIN_DIR, so a wrong build folder is a likely cause of trouble and the path is the first thing to look at. The new message gives the path and then the loader's text.

TearDown drops the result of dlclose. A failure there would mean that the handle is no longer sound, and it would pass in silence. I compare the result with 0, which is what dlclose returns on success, and attach the loader's text. This is the one additional condition around the library handle, and it holds for any handle that dlopen returned and that nobody has closed. The null test before it stays, since TearDown also runs after a failed SetUp.

The comparisons of QString values have a different problem. GoogleTest has no printer of its own for QString, and as far as I know Qt supplies none, so a mismatch is probably printed as a container of two-byte objects, cut short for longer texts. That is close to useless for an identity text. The function sameText compares the two QString values with the same equality and, when they differ, returns a failure that shows both as ordinary quoted text.

Two inputs show the gain. If getServerNameNet left its argument alone, out would still hold "previous", and the failure would now begin with "previous" in quotes, followed by "instead of" and the expected name. In the settings test, an out that stayed empty would give "" instead of "31BF3856AD364E35", where today the empty text is printed as a bare {}. I considered a PrintTo overload for QString, but argument-dependent lookup would require it in the global namespace, where it could clash with one in another test source. A local function avoids that risk. Converting both sides to std::string before EXPECT_EQ would also print well, but it would compare converted texts instead of the QString values themselves.

The settings test also depends on a file that it writes itself. If the open fails, the present assertion says only that f.open returned false. If the flush during close fails, nothing is reported, and the test then blames the module for not reading a token that never reached the disk. The new lines give the file name and errorString for a failed open, and they check f.error() after close. QFile clears its error on a clean close and keeps a flush failure, so the check passes in the normal case. The final comparison also names the settings file, so a wrong token can be traced to its source.

For the size and unload calls, EXPECT_NO_THROW reports at best the what() text, depending on the version of GoogleTest. Errors of this program derive from orv::Exception, which has a className() besides its message, and the class often says more than the text. The function returnsQuietly runs a callable, catches orv::Exception first, then std::exception, then anything else, and returns a failure that describes what it caught. An EInvalidOperation would be reported as "EInvalidOperation: " and its message. The order of the handlers matters, because orv::Exception is itself a std::exception. The final catch-all keeps the check as strict as EXPECT_NO_THROW.

Each lookup stays inside the callable that is passed to returnsQuietly. A missing CambiarTamano is then reported as a failure of that line, with the text from sym(), and the calls for CambiarAltura and QOpUnLoadDll still run. The arguments 600 and 800 and the order of the three calls are unchanged.

The tests themselves pin down the normal side: with a sound module every check must still pass, and none of the new text appears in the log. I do not add tests that provoke the failures on purpose, since they would test the helpers and not the module. A quick manual check is still worthwhile: misspell one name passed to sym() and confirm that a single test fails with the readable text while the others run. The comment above sym() has to change too, because its warning about a crash is no longer true.

@@ -12,7 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The loader's text for the dl* call that has just failed. dlerror answers null when no error is
+// pending, and a null must not reach std::string.
+std::string dlErrorText()
+{
+    const char* text = dlerror();
+    return text ? text : "no text from dlerror";
+}
+
+// Compares two texts and shows both in readable form when they differ; GoogleTest has no printer
+// for QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << actual.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << '"';
+}
+
+// Runs the call and fails on any exception, naming the class of the system's own errors.
+template <typename Call> ::testing::AssertionResult returnsQuietly(Call call)
+{
+    try {
+        call();
+    } catch (const orv::Exception& e) {
+        return ::testing::AssertionFailure() << e.className() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "std::exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "exception of an unknown type";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Opens the built module with dlopen and calls its exports directly, without a host load, to check
 // the entry points that must work with no screen. Each test gets its own temporary installation
@@ -29,20 +65,25 @@
         qputenv("ORVANE_ROOT", root.path().toUtf8());
         const QByteArray path = QFile::encodeName(orv::testsupport::TestHost::defaultModulePath());
         handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
+        ASSERT_NE(handle, nullptr) << path.constData() << ": " << dlErrorText();
     }
     // GoogleTest runs TearDown even when SetUp failed, so the handle may still be null here.
     void TearDown() override
     {
-        if (handle)
-            dlclose(handle);
+        if (handle) {
+            EXPECT_EQ(dlclose(handle), 0) << dlErrorText();
+        }
         qunsetenv("ORVANE_ROOT");
     }
-    // dlsym answers null for an unknown name and the result is cast unchecked, so a misspelt name
-    // crashes at the call.
+    // Throws for an unknown name, so that a misspelt one fails its own test with the name in the
+    // output instead of crashing the program at the call.
     template <typename F> F sym(const char* name)
     {
-        return reinterpret_cast<F>(dlsym(handle, name));
+        void* address = dlsym(handle, name);
+        if (!address)
+            throw std::runtime_error(std::string("export ") + name +
+                                     " not found: " + dlErrorText());
+        return reinterpret_cast<F>(address);
     }
 
     QTemporaryDir root;
@@ -56,7 +97,7 @@
          {"QOpLoadDll", "QOpLoadDllW", "QOpUnLoadDll", "PFormCreate", "getServerGuidNet",
           "getServerNameNet", "getServerPublicT", "getServerGuidNetW", "getServerNameNetW",
           "getServerPublicTW", "CambiarAltura", "CambiarTamano", "CambiarTamanoW"})
-        EXPECT_NE(dlsym(handle, name), nullptr) << name;
+        EXPECT_NE(dlsym(handle, name), nullptr) << name << ": " << dlErrorText();
 }
 
 // The identity calls need no load: both conventions answer the same constant texts, and the
@@ -79,13 +120,13 @@
         // or leaving it alone.
         QString out = "previous";
         sym<GetServerTextFn>(c.suite)(out);
-        EXPECT_EQ(out, c.expected) << c.suite;
+        EXPECT_TRUE(sameText(out, c.expected)) << c.suite;
 
         const char16_t* stored = nullptr;
         const char16_t* returned = sym<GetServerTextWFn>(c.wide)(&stored);
         ASSERT_NE(returned, nullptr) << c.wide;
         EXPECT_EQ(stored, returned) << c.wide;
-        EXPECT_EQ(QString::fromUtf16(returned), c.expected) << c.wide;
+        EXPECT_TRUE(sameText(QString::fromUtf16(returned), c.expected)) << c.wide;
         // A null argument is allowed: the text is only returned.
         EXPECT_EQ(sym<GetServerTextWFn>(c.wide)(nullptr), returned) << c.wide;
     }
@@ -97,22 +138,25 @@
 {
     ASSERT_TRUE(QDir(root.path()).mkpath("Version"));
     QFile f(root.filePath("Version/textos.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const std::string fileName = f.fileName().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileName << ": " << f.errorString().toStdString();
     f.write("[Servidor]\r\nPublicKeyToken=31BF3856AD364E35\r\n");
-    // Closing flushes the text to disk before the module reads it.
+    // Closing flushes the text to disk before the module reads it. A failed flush is reported
+    // here, so that it is not taken for a fault of the module.
     f.close();
+    ASSERT_EQ(f.error(), QFile::NoError) << fileName << ": " << f.errorString().toStdString();
     QString out;
     sym<GetServerTextFn>("getServerPublicT")(out);
-    EXPECT_EQ(out, "31BF3856AD364E35");
+    EXPECT_TRUE(sameText(out, "31BF3856AD364E35")) << "settings file: " << fileName;
 }
 
 TEST_F(ModuleLibrary, SizeCallsWithoutAScreenDoNothing)
 {
     // With no screen to resize or unload, these calls must return quietly, since an exception here
     // would reach a host that had loaded nothing.
-    EXPECT_NO_THROW(sym<CambiarTamanoFn>("CambiarTamano")(600, 800));
-    EXPECT_NO_THROW(sym<CambiarAlturaFn>("CambiarAltura")(600));
-    EXPECT_NO_THROW(sym<QOpUnLoadDllFn>("QOpUnLoadDll")());
+    EXPECT_TRUE(returnsQuietly([&] { sym<CambiarTamanoFn>("CambiarTamano")(600, 800); }));
+    EXPECT_TRUE(returnsQuietly([&] { sym<CambiarAlturaFn>("CambiarAltura")(600); }));
+    EXPECT_TRUE(returnsQuietly([&] { sym<QOpUnLoadDllFn>("QOpUnLoadDll")(); }));
 }
 
 } // namespace
